The progression tests check the stake only when WLChoices is called directly. When a rule fires through ProgressionEngine, they check its message, label and session ending but never look at money.betUnits. An engine that worded a rule correctly and left the wrong stake would still pass, although the stake is what the player actually bets. The engine tests should cover the stake as well: unchanged until the rule fires, correct afterwards for each of the six actions in manual play and during a test, and carried over when one rule fires after another.

MessagesAfterAFiredRule replays a short run of results through SlideWins and CallWinLossAction, then checks FiredRule and the number of session endings. Its rows hold a rule index, an action code, units and tenths, the results, the message and the endings count. No column describes the stake, and the body never reads money.betUnits after the loop. The header documents CallWinLossAction as finding the matching rule and applying it to money.betUnits, so the main effect of the call goes unchecked here.

The gap matters because the message and the stake can disagree. The row for rule 20 expects "Increased bet by 1 after 2 won.", and MoneyState starts with betUnits at 1. If the engine built that text correctly but applied the action twice, or with only the whole units of the amount, every check around the loop would still succeed. Direct tests of WLChoices cannot catch that either, since the engine chooses the amount and the testRunning flag that it probably passes on to WLChoices.

I extend the existing table instead of writing a parallel test for the stake. The rows already describe the rule and the results that make it fire, and the loop already runs each row with testRunning false and true. Three float columns are enough: before, after and afterInTest. A single expected stake would not do, because ending a session resets the stake to 0 only in manual play, while a running test keeps it as it was.

Rule 3 with action 6 shows why both results are needed. It starts at 2 units and fires on the third loss. With testRunning false I expect 0, and with testRunning true I expect 2. Under the present lines both runs reach the end with one session ending and no statement about the stake. Under the new lines, an engine that passed the wrong testRunning value would fail on the stake, and the failure output would carry the row's message.

The starting stake deserves some care. With the default of 1, increasing by 1 and multiplying by 2 both give 2, so a mixed-up action could go unnoticed. I start most rows at 2 and the multiply and divide-by-2 rows at 3. Rule 20 then takes 2 to 3, rule 30 takes 3 to 6, and rule 4 takes 3 to 1.5. Dividing by 0 starts at 2 and stays there, which matches what WLChoices does with a zero divisor.

The present rows cover actions 1, 2, 5 and 6, and the only divide row uses 0, so no row ever divides a stake. I add rows for decrease, multiply and an ordinary divide, so that every acting code goes through the engine. The decrease row has 0 units and 5 tenths, which gives an amount of 0.5 and takes 2 to 1.5. Their messages follow the same pattern as the existing ones, for example "Decreased bet by 0.5 after 2 lost."

Timing is the other half of the behaviour. Each row has only one active rule, and its results complete that rule on the last round. I therefore check at the top of every iteration that FiredRule is -1 and that the stake still equals before. Since the check comes before SlideWins, it covers the state left by each round except the last without any special handling of the final round. The comment saying that FiredRule is read after the last round would no longer be true, so it has to change with the loop.

A row with one rule cannot show that a second firing starts from the stake the first one left. For that I want a separate test with two rules in one table: rule 1 doubles the stake after a loss, and rule 10 sets it to 1 after a win. The results L, L, L, W, L should give 2, 4, 8, 1 and 2 units from the default stake of 1. An engine that always worked from the starting stake would give 2 again on the second loss, where the test expects 4.

Matching is unambiguous in that sequence. The newest single result is always either one loss or one win, so it selects rule 1 or rule 10, and no longer window can match either index because both count exactly one result. I check FiredRule each round as well, so a failure shows whether the wrong rule was chosen or the right rule was applied wrongly.

Exact float comparison is safe for these values. The stakes and amounts are whole numbers or halves, and 5 tenths computed as 5 times 0.1f rounds to 0.5 in a 32-bit float. I leave limitsActive out of the engine checks, because the header comment for CallWinLossAction promises only the effect on the stake and the message. All existing checks stay, and the opening comment of the file should mention that the stake is now tested through the engine too.

@@ -1,4 +1,5 @@
-// Applying rule actions to the stake, ending a session, and the message shown after a rule.
+// Applying rule actions to the stake, both directly and through the engine, ending a session, and
+// the message shown after a rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,13 +91,24 @@
 // The tens digit of a rule index counts wins and the ones digit counts losses, so rule 11 fires
 // after "WL" and rule 3 after "LLL". Units and tenths combine into the amount, so 1 and 5 give
 // 1.5. Only the end-session rule reaches the sink. Dividing by 0 still fires and is still worded,
-// but ends nothing.
+// but ends nothing. The stake keeps its starting value until the rule fires and then changes as
+// the action says. Only the end-session rule leaves a different stake during a test: it resets the
+// stake to 0 in manual play and keeps it while a test runs.
 TEST(ProgressionActions, MessagesAfterAFiredRule) {
-  const struct { int rule, action, units, tenths; const char* results; const char* message; size_t endings; } cases[] = {
-      {20, 2, 1, 0, "WW", "Increased bet by 1 after 2 won.", 0},
-      {11, 1, 1, 5, "WL", "Set bet to 1.5 after 1 won and 1 lost.", 0},
-      {3, 6, 0, 0, "LLL", "End session after 3 lost.", 1},
-      {5, 5, 0, 0, "LLLLL", "Divided bet by 0 after 5 lost.", 0},
+  const struct {
+    int rule, action, units, tenths;
+    const char* results;
+    const char* message;
+    size_t endings;
+    float before, after, afterInTest;  // stake in units; afterInTest is for a running test
+  } cases[] = {
+      {20, 2, 1, 0, "WW", "Increased bet by 1 after 2 won.", 0, 2.0f, 3.0f, 3.0f},
+      {11, 1, 1, 5, "WL", "Set bet to 1.5 after 1 won and 1 lost.", 0, 2.0f, 1.5f, 1.5f},
+      {2, 3, 0, 5, "LL", "Decreased bet by 0.5 after 2 lost.", 0, 2.0f, 1.5f, 1.5f},
+      {30, 4, 2, 0, "WWW", "Multiplied bet by 2 after 3 won.", 0, 3.0f, 6.0f, 6.0f},
+      {4, 5, 2, 0, "LLLL", "Divided bet by 2 after 4 lost.", 0, 3.0f, 1.5f, 1.5f},
+      {3, 6, 0, 0, "LLL", "End session after 3 lost.", 1, 2.0f, 0.0f, 2.0f},
+      {5, 5, 0, 0, "LLLLL", "Divided bet by 0 after 5 lost.", 0, 2.0f, 2.0f, 2.0f},
   };
   for (const auto& c : cases) {
     ProgressionTable table;
@@ -110,15 +122,20 @@
       ProgressionEngine engine;
       engine.Load(table);
       MoneyState money;
+      money.betUnits = c.before;
       RecordingSessionEnd sessionEnd;
       RecordingDisplay display;
       // Each result goes through SlideWins and then CallWinLossAction, the same order settlement
-      // uses. FiredRule is read after the last round.
+      // uses. The rule fires in the last round, so at the start of every round nothing has fired
+      // yet and the stake is still the starting one.
       for (const char* p = c.results; *p; ++p) {
+        EXPECT_EQ(engine.FiredRule(), -1) << c.message;
+        EXPECT_EQ(money.betUnits, c.before) << c.message;
         SlideWins(money, *p == 'W');
         engine.CallWinLossAction(money, testRunning, sessionEnd, display);
       }
       EXPECT_EQ(engine.FiredRule(), c.rule) << c.message;
+      EXPECT_EQ(money.betUnits, testRunning ? c.afterInTest : c.after) << c.message;
       EXPECT_EQ(sessionEnd.messages.size(), c.endings) << c.message;
       // A count of 0 shows that the engine reaches the display only through SetLabel.
       EXPECT_EQ(display.otherCalls, 0);
@@ -135,5 +152,29 @@
   }
 }
 
+// The stake one rule leaves is the stake the next rule works on. Rule 1 doubles it after a loss,
+// and rule 10 sets it back to 1 after a win.
+TEST(ProgressionActions, StakeCarriesFromOneFiredRuleToTheNext) {
+  ProgressionTable table;
+  table.ruleAction[1] = kMultiplyBet;
+  table.ruleUnits[1] = 2;
+  table.ruleAction[10] = kSetBet;
+  table.ruleUnits[10] = 1;
+  table.progressionEnabled = 1;
+  ProgressionEngine engine;
+  engine.Load(table);
+  MoneyState money;
+  RecordingSessionEnd sessionEnd;
+  RecordingDisplay display;
+  const struct { bool won; float after; } rounds[] = {
+      {false, 2.0f}, {false, 4.0f}, {false, 8.0f}, {true, 1.0f}, {false, 2.0f}};
+  for (const auto& r : rounds) {
+    SlideWins(money, r.won);
+    engine.CallWinLossAction(money, false, sessionEnd, display);
+    EXPECT_EQ(engine.FiredRule(), r.won ? 10 : 1);
+    EXPECT_EQ(money.betUnits, r.after);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
